The expression failure table only checks that an error appears somewhere between parsing and evaluating. If a refused text such as "nosuch(1)" started to fail only on evaluation, or "1 / 0" already on parsing, the test would still pass, although callers parse once and evaluate many times. The tests should tell texts that never become a program from texts that parse and fail when evaluated. They should also check what the expression holds after each kind of failure. In addition, a table row that raises nothing should no longer keep the remaining rows from being checked.

The table test hands each text to the bench's Failure, which parses and evaluates in one call and returns whatever exception comes out. The test then compares type, text, start and end with the row. It never learns which of the two calls threw, so the table describes what an error looks like but not when it occurs.

That matters because the two calls happen at different times in the program. The memory map parses a get or set expression once and evaluates it whenever a value is read or written. An unknown function that surfaces only on evaluation would turn a mistake in the device database into a failure on every read. A division by zero raised by Parse would reject an expression whose text is fine.

Two texts show the gap. For "nosuch(1)" the row expects NotFoundException, type 2, at 0 to 5. If Parse accepted the text and Evaluate raised that same exception, Failure would return an identical object and all four comparisons would hold. For "1 / 0" the row expects type 6 with both positions at kNone, and the present loop is equally satisfied if Parse is the call that throws.

The comment on start and end already speaks of rows that fail during evaluation, so the distinction is known to whoever reads the table. It is simply not checked. The rows are also already in a suitable order: the evaluation errors begin at the Division group, and the rows before it concern the text itself. I can therefore split the table at that point into kParseFailures and kEvaluationFailures without touching a single row.

I prefer two tables to another field in FailureCase. A field would have to be written in every row, would repeat the same value through long runs of rows, and would make the loop branch on it. With two tables the position of a row states the expectation, and each table gets a check suited to it.

For the evaluation table the check is direct. Parse must not throw, and then Evaluate must raise the row's exception. I evaluate twice, because a failed evaluation should leave the tree in place for the next read. With "1 / 0", Parse returns and both evaluations report type 6 with empty text and kNone twice. If Parse threw instead, ASSERT_NO_THROW would fail for that row.

For the parse table I keep using Failure and look at the expression afterwards. Expression promises that a failed Parse leaves it empty, and Evaluate on an empty expression raises EmptyExpressionException. After "nosuch(1)" one more Evaluate must therefore raise that kind. Had the text parsed and failed only on evaluation, its tree would still be there, the extra call would raise NotFoundException again, and the check would fail.

Calling Parse alone for these rows looks simpler, but the blank texts at the top of the table make it doubtful. Evaluate raises EmptyExpressionException when nothing is parsed, so the interface leaves open whether Parse or Evaluate reports an empty string. Looking at the state afterwards gives the right answer in both cases, and it does not turn an undocumented detail into a requirement.

A new bench starts with an empty expression, so the check could not notice an old tree that survives a refused text. I therefore parse "2 * 21" before each parse row. If a refused text left that program behind, the closing Evaluate would return 42 instead of throwing. This extends to every kind in the table what AFailedParseLeavesTheExpressionEmpty probably covers only for a syntax error.

The loop has a second weakness. Its ASSERT_TRUE has to be fatal because the lines below it dereference the optional, but inside the test body it ends the test at the first row that raises nothing, so the rows after it are not checked. Once the check for one row is a function of its own, the same ASSERT leaves only that function and the loop goes on. The comment that describes the old effect has to change with it.

Each row still gets its own bench, so names created by one text cannot reach the next. The four comparisons move into one shared function that both checks call, so no comparison is lost. The trace is still cut to 40 characters, which matters for the long poly row in the evaluation table and is harmless for the empty text in the parse table.

KindsAreDistinctTypes has the same blur, since it calls the bench's Evaluate for everything. I separate the calls there: "1 / 0" and "sqrt(-1)" are parsed first and must throw from the expression's own Evaluate, while "E = 2" must throw from Parse. The std::exception check stays last, as its comment says. In the test without lists, the same object first evaluates "1 + 2", so after each refused text I also expect the expression to be empty there. Otherwise the old tree could survive unnoticed.

Rows cannot show that an evaluation error depends on the values of the moment, so that needs a test of its own. With "1 / x" parsed once, x at 0 must raise DivideByZeroException, x at 4 must give 0.25, and x back at 0 must raise again. With "sqrt(x)", x at -1 must raise MathException and x at 9 must give 3. These results are exact in a double, so EXPECT_EQ is safe.

One assumption remains: that Parse does not compute constant parts such as "1 / 0" in advance. The existing comment counts rows of this sort as evaluation failures, and Parse is documented to throw on bad text, so I take this as intended behaviour. If constant folding is ever introduced, the evaluation table will insist that such errors still wait for Evaluate, which is the guarantee a caller that parses once needs.

@@ -6,9 +6,11 @@
 namespace {
 
 // Turns expression texts into expected failures and checks them through the exception's accessors.
-// Each table row pairs a text with the type, text, start and end its exception must report, and
-// one loop runs the rows through the bench's Failure. The later tests cover what rows cannot
-// state: catching by class, expressions without lists, and the state left by a failed parse.
+// Each table row pairs a text with the type, text, start and end its exception must report. One
+// table holds the texts that never become a program, the other those that parse and fail only when
+// evaluated: callers parse once and evaluate often, so the step that fails matters to them. The
+// later tests cover what rows cannot state: catching by class, expressions without lists, and how
+// an expression goes on after a failed parse or a failed evaluation.
 // Positions are zero-based and both ends are inclusive, so the unmatched parenthesis in "1 + 2)"
 // is reported as 5 to 5.
 struct FailureCase
@@ -22,7 +24,8 @@
     // kinds that name nothing, such as syntax errors and division by zero.
     std::string failureText;
     // Start and end are compared separately, and both hold kNone where the exception carries no
-    // place in the text, as in the rows that fail during evaluation.
+    // place in the text: in every row of kEvaluationFailures, and in kParseFailures for the texts
+    // without any token and for "+" and ";".
     std::int32_t start;
     std::int32_t end;
 };
@@ -43,7 +46,9 @@
 // What a span covers depends on the kind of error. An unknown function is marked by its name, 0 to
 // 5 in "nosuch(1)", while a wrong argument count is marked by the parentheses, 3 to 8 in "abs(1,
 // 2)". A refused reference is marked by the name without its ampersand, 6 to 7 in "rand(&PI)".
-const FailureCase kFailureCases[] = {
+//
+// None of the texts in this table becomes a program, so the expression is empty after each one.
+const FailureCase kParseFailures[] = {
     {"", Expr::EmptyExpressionException::kType, "", kNone, kNone},
     {"  \t\r\n", Expr::EmptyExpressionException::kType, "", kNone, kNone},
     {"# only a comment", Expr::EmptyExpressionException::kType, "", kNone, kNone},
@@ -105,6 +110,12 @@
     {"E = 1", Expr::ConstantAssignException::kType, "E", 0, 2},
     {"x = PI = 3", Expr::ConstantAssignException::kType, "PI", 4, 7},
     {"rand(&PI)", Expr::ConstantReferenceException::kType, "PI", 6, 7},
+};
+
+// These texts are well formed and must parse. Their errors come from the values met during
+// evaluation, where no place in the text is known any more, and they come again each time the
+// expression is evaluated with the same values.
+const FailureCase kEvaluationFailures[] = {
     // Division.
     {"1 / 0", Expr::DivideByZeroException::kType, "", kNone, kNone},
     {"0 / 0", Expr::DivideByZeroException::kType, "", kNone, kNone},
@@ -134,39 +145,81 @@
     {"if(1, 1 / 0, 2)", Expr::DivideByZeroException::kType, "", kNone, kNone},
 };
 
-TEST(ExpressionFailure, RaisesTheKindTextAndPositionsOfEachText)
-{
-    for (const FailureCase& row : kFailureCases) {
-        // A new bench for each row keeps names created or assigned by one text from reaching the
-        // next; x and y start at 0 each time.
-        ExprTestBench bench;
-        // The cut keeps the trace readable for the poly row, whose text is 1211 characters long.
+// Compares everything an exception reports with its row. Rows hold type numbers, so the kind is
+// compared through GetType.
+void ExpectReport(const Expr::Exception& failure, const FailureCase& row)
+{
+    EXPECT_EQ(failure.GetType(), row.type);
+    EXPECT_EQ(failure.GetText(), row.failureText);
+    EXPECT_EQ(failure.GetStart(), row.start);
+    EXPECT_EQ(failure.GetEnd(), row.end);
+}
+
+// Both checks below build a new bench for each row. This keeps names created or assigned by one
+// text from reaching the next; x and y start at 0 each time.
+void CheckParseFailure(const FailureCase& row)
+{
+    ExprTestBench bench;
+    // An earlier program, which must be gone once the row's text has been refused.
+    bench.expression.Parse("2 * 21");
+    // For a text without tokens the interface leaves open whether Parse or Evaluate reports it.
+    // Failure runs both, and the last check below holds either way.
+    std::optional<Expr::Exception> failure = bench.Failure(row.text);
+    // Must stay an ASSERT: the next line dereferences the optional, which is undefined when it is
+    // empty. It leaves only this function, so the rows that follow are still checked.
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    ExpectReport(*failure, row);
+    // Had the text parsed and failed only in Evaluate, its tree would still be there and raise the
+    // row's own kind again.
+    EXPECT_THROW(bench.expression.Evaluate(), Expr::EmptyExpressionException);
+}
+
+void CheckEvaluationFailure(const FailureCase& row)
+{
+    ExprTestBench bench;
+    ASSERT_NO_THROW(bench.expression.Parse(row.text));
+    // The second round shows that the first failure left the tree in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("evaluation " + std::to_string(round));
+        try {
+            bench.expression.Evaluate();
+            ADD_FAILURE() << "no exception";
+        } catch (const Expr::Exception& failure) {
+            ExpectReport(failure, row);
+        }
+    }
+}
+
+TEST(ExpressionFailure, ParseFailuresMatchTheirRowsAndLeaveNoProgram)
+{
+    for (const FailureCase& row : kParseFailures) {
         // Starting at 0 is valid for the empty text too.
         SCOPED_TRACE(row.text.substr(0, 40));
-        // Failure returns a copy of the Expr::Exception base, so the derived class is lost here
-        // and the kind has to be compared through GetType.
-        std::optional<Expr::Exception> failure = bench.Failure(row.text);
-        // Must stay an ASSERT: the lines below dereference the optional, which is undefined when
-        // it is empty. A row that raises nothing therefore ends the whole test, whereas a wrong
-        // type or position lets the loop go on.
-        ASSERT_TRUE(failure.has_value()) << "no exception";
-        EXPECT_EQ(failure->GetType(), row.type);
-        EXPECT_EQ(failure->GetText(), row.failureText);
-        EXPECT_EQ(failure->GetStart(), row.start);
-        EXPECT_EQ(failure->GetEnd(), row.end);
-    }
-}
-
-// Complements the table, which sees only type numbers: here the thrown object itself must match
+        CheckParseFailure(row);
+    }
+}
+
+TEST(ExpressionFailure, EvaluationFailuresMatchTheirRowsEachTime)
+{
+    for (const FailureCase& row : kEvaluationFailures) {
+        // The cut keeps the trace readable for the poly row, whose text is 1211 characters long.
+        SCOPED_TRACE(row.text.substr(0, 40));
+        CheckEvaluationFailure(row);
+    }
+}
+
+// Complements the tables, which see only type numbers: here the thrown object itself must match
 // the class in a catch clause. The last check shows that a handler for std::exception catches it
 // as well.
 TEST(ExpressionFailure, KindsAreDistinctTypes)
 {
     ExprTestBench bench;
-    EXPECT_THROW(bench.Evaluate("1 / 0"), Expr::DivideByZeroException);
-    EXPECT_THROW(bench.Evaluate("sqrt(-1)"), Expr::MathException);
-    EXPECT_THROW(bench.Evaluate("E = 2"), Expr::ConstantAssignException);
-    EXPECT_THROW(bench.Evaluate("1 / 0"), std::exception);
+    EXPECT_THROW(bench.expression.Parse("E = 2"), Expr::ConstantAssignException);
+    bench.expression.Parse("sqrt(-1)");
+    EXPECT_THROW(bench.expression.Evaluate(), Expr::MathException);
+    bench.expression.Parse("1 / 0");
+    EXPECT_THROW(bench.expression.Evaluate(), Expr::DivideByZeroException);
+    EXPECT_THROW(bench.expression.Evaluate(), std::exception);
 }
 
 TEST(ExpressionFailure, NamesAndCallsNeedTheirLists)
@@ -201,6 +254,8 @@
             EXPECT_EQ(failure.GetType(), row.type);
             EXPECT_EQ(failure.GetStart(), row.start);
             EXPECT_EQ(failure.GetEnd(), row.end);
+            // The tree of "1 + 2" must not answer for a text that was refused.
+            EXPECT_THROW(expression.Evaluate(), Expr::EmptyExpressionException);
         }
     }
 
@@ -235,4 +290,23 @@
     EXPECT_EQ(bench.expression.Evaluate(), 1);
 }
 
+// The counterpart for evaluation: the error belongs to the values of the moment, not to the
+// program. One parse therefore serves failing and succeeding evaluations in any order.
+TEST(ExpressionFailure, AFailedEvaluationKeepsTheProgram)
+{
+    ExprTestBench bench;
+    bench.expression.Parse("1 / x");
+    EXPECT_THROW(bench.expression.Evaluate(), Expr::DivideByZeroException);
+    bench.Value("x") = 4;
+    EXPECT_EQ(bench.expression.Evaluate(), 0.25);
+    bench.Value("x") = 0;
+    EXPECT_THROW(bench.expression.Evaluate(), Expr::DivideByZeroException);
+
+    bench.expression.Parse("sqrt(x)");
+    bench.Value("x") = -1;
+    EXPECT_THROW(bench.expression.Evaluate(), Expr::MathException);
+    bench.Value("x") = 9;
+    EXPECT_EQ(bench.expression.Evaluate(), 3);
+}
+
 } // namespace
